A tooltip tool registered through the window-plus-id form of CToolTipCtrl::AddTool with toolId 0 can never get a new text. UpdateTipText takes 0 to mean the whole-control form and looks for a different tool, so the old tip stays and nothing signals the failure. Updating with id 0 should reach the tool in whichever form it was registered, and if a control has both, both should take the new text. Non-zero ids and both AddTool overloads must keep working as they do. How a tool is identified should also stop being spelled out separately in each method.

A tooltip control recognises a tool by two fields of TOOLINFOW, hwnd and uId. Whoever wants to change a tool later has to send the same pair that went out with TTM_ADDTOOLW. In CToolTipCtrl that pair is written by hand in three methods, and the three do not agree about what the number 0 means.

The control-only AddTool registers the parent window as hwnd and the control's own handle as uId, with TTF_IDISHWND set. The other AddTool registers the window itself as hwnd and toolId as uId, whatever toolId is. It has no special case for 0, so 0 is a perfectly good id there.

UpdateTipText does have a special case. When toolId is 0 it builds the parent-plus-handle pair, and only for other values does it build the window-plus-id pair. The comment beside it says the tool must be named the way it was added, and then gives a rule that cannot hold for a window-plus-id tool whose id is 0. For that tool there is no argument a caller can pass that produces the right pair.

This is not a far-fetched combination. FxButton registers its own tip with AddTool(this, text, &client, 0), which is exactly the form UpdateTipText cannot address. MultiPageDlg uses the control-only form for its group and page buttons, so both kinds of registration are in real use and both have to keep working.

Take a button with handle 0x20 inside a dialog with handle 0x10. Registering it with a rectangle and id 0 stores the pair (0x20, 0). Calling UpdateTipText(L"Stop", button, 0) today sends TTM_UPDATETIPTEXTW with (0x10, 0x20). No such tool was registered, so the tip keeps its old text. The method returns void, so the caller has no way to notice.

With the new code the same call sends two messages, first with (0x10, 0x20) and then with (0x20, 0). The second pair is the one that was registered, so the text becomes "Stop". If the button had been registered through the control-only overload instead, the first message would be the one that matches, just as it is now.

For a non-zero id nothing changes. UpdateTipText(L"Zoom", window, 7), with a window handle of 0x30, sends the single pair (0x30, 7) today and sends the same single pair afterwards. The whole-control pair is only tried when toolId is 0, because that is the only value with two possible meanings.

I considered looking up which of the two tools exists and updating just that one. The layer declares vqplatform::TooltipText, but it returns an empty string both for a missing tool and, presumably, for a tool whose text is empty, so it cannot settle the question. Querying the control through TTM_GETTEXTW has the same weakness. Sending both updates needs no answer from the control, which makes it the simpler and more reliable choice.

Changing the meaning of 0 outright, so that it always selects the window-plus-id pair, would break callers that registered a control without an id and leave toolId at its default in UpdateTipText. Changing the pair that AddTool registers for id 0 would be no better, because anything that looks the tool up by window and id, such as a test using TooltipText, would stop finding it. The registration side is right as it stands, and the fault is in the update.

The approach has one visible consequence. If the same control is registered in both forms on one tooltip, an update with id 0 now changes both texts, where today it changes only the whole-control one. I think that is the sensible reading, since the caller named a control and gave no id that would tell the two apart. It also rests on the control ignoring an update for a pair it does not hold. Today's failing call already sends such a pair, so this is no new kind of message, but the handler in the layer is still worth a check.

The deeper cause is that the identity rule lives in several places, so I want it written once. Two file-local functions build it: WholeControlTool returns the structure with the parent and the control's handle, and NumberedTool returns it with the window and the id. Both AddTool overloads and UpdateTipText start from one of them, and a registration and a later update therefore cannot drift apart. A third function, SendTool, stores the text pointer and sends the message, which confines the const_cast for tool texts and the LPARAM cast to a single spot. All three sit in an unnamed namespace, because the header does not change and no other file has a use for them.

I keep TTF_IDISHWND out of WholeControlTool and set it in AddTool. The flag describes how the tool behaves, while the pair says which tool it is, and the update message today goes out with uFlags at zero. Leaving it that way means that a control registered by handle gets precisely the structure it gets now. The rectangle likewise stays with the window-plus-id AddTool, including the zeroed area when rect is null.

SendTool takes the structure by value. That lets UpdateTipText pass the result of a helper directly, without a named variable for each of its two candidates, and the copy lives until SendMessageW returns. The null checks remain at the top of each method, ahead of any helper, so the helpers can call GetSafeHwnd without testing the pointer. For a control without a parent, GetParent gives null for both the registration and the update, so the two still match.

A test should register a child control with a rectangle and id 0, call UpdateTipText without an id, and expect TooltipText for that window and id 0 to return the new text. A second case should do the same for a tool added by control only, looking it up by parent and handle. A third should register ids 0 and 7 on one window, update 7, and check that the text of id 0 has not moved. Registering both forms on one control and updating with id 0 should then show the new text under both pairs.

@@ -3,11 +3,49 @@
  * structure, set mask bits only for the fields they filled, and send one message to the control.
  * Text read back is copied into a CString before the local buffer goes out of scope. CImageList
  * holds one HIMAGELIST at a time: Create frees the old list before making a new one. CToolTipCtrl
- * creates its own popup window and destroys it in its destructor.
+ * creates its own popup window and destroys it in its destructor. Its tools are named by the
+ * file-local functions below, so that adding a tool and updating it use the same identity.
  */
 #include "platform/mfc/ControlClasses.h"
 
 #include <vector>
+
+namespace {
+
+// A tooltip control finds a tool by the pair hwnd and uId. A message about an existing tool must
+// therefore carry the same pair as the TTM_ADDTOOLW that registered it. WholeControlTool and
+// NumberedTool build the two kinds of pair; flags, area and text are left for the caller.
+
+// The tool that stands for a whole control: its parent window plus the control's own handle. For a
+// button 0x20 in a dialog 0x10 the pair is (0x10, 0x20).
+TOOLINFOW WholeControlTool(CWnd* control) {
+  const HWND hwnd = control->GetSafeHwnd();
+  TOOLINFOW info{};
+  info.cbSize = sizeof(info);
+  info.hwnd = ::GetParent(hwnd);
+  info.uId = reinterpret_cast<UINT_PTR>(hwnd);
+  return info;
+}
+
+// The tool with a number inside a window: the window itself plus toolId. Zero is an ordinary number
+// here, so a button 0x20 with toolId 0 gives the pair (0x20, 0).
+TOOLINFOW NumberedTool(CWnd* window, UINT_PTR toolId) {
+  TOOLINFOW info{};
+  info.cbSize = sizeof(info);
+  info.hwnd = window->GetSafeHwnd();
+  info.uId = toolId;
+  return info;
+}
+
+// Sends one tool message with the given text. The structure is taken by value, so a caller can pass
+// the result of the functions above directly. The text pointer is cast to non-const for the
+// structure, but adding and updating only read it.
+LRESULT SendTool(HWND tooltip, UINT message, TOOLINFOW info, LPCWSTR text) {
+  info.lpszText = const_cast<LPWSTR>(text);
+  return ::SendMessageW(tooltip, message, 0, reinterpret_cast<LPARAM>(&info));
+}
+
+}  // namespace
 
 // Asks for the length first so the buffer fits the whole entry plus its terminator. A negative
 // length (CB_ERR for a bad index) gives an empty string and no allocation.
@@ -180,42 +218,28 @@
 
 BOOL CToolTipCtrl::AddTool(CWnd* control, LPCWSTR text) {
   if (!control) return FALSE;
-  TOOLINFOW info{};
-  info.cbSize = sizeof(info);
-  // TTF_IDISHWND makes the control's own handle the tool id, with its parent as the owner. The tip
-  // then covers the whole control.
+  TOOLINFOW info = WholeControlTool(control);
+  // TTF_IDISHWND says that the tool id is a window handle. The tip then covers the whole control.
   info.uFlags = TTF_IDISHWND;
-  info.hwnd = ::GetParent(control->GetSafeHwnd());
-  info.uId = reinterpret_cast<UINT_PTR>(control->GetSafeHwnd());
-  info.lpszText = const_cast<LPWSTR>(text);
-  return static_cast<BOOL>(::SendMessageW(m_hWnd, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)));
+  return static_cast<BOOL>(SendTool(m_hWnd, TTM_ADDTOOLW, info, text));
 }
 
 // Identifies the tool by the window plus toolId. With no rect, the area stays zeroed.
 BOOL CToolTipCtrl::AddTool(CWnd* window, LPCWSTR text, const RECT* rect, UINT_PTR toolId) {
   if (!window) return FALSE;
-  TOOLINFOW info{};
-  info.cbSize = sizeof(info);
-  info.hwnd = window->GetSafeHwnd();
-  info.uId = toolId;
+  TOOLINFOW info = NumberedTool(window, toolId);
   if (rect) info.rect = *rect;
-  info.lpszText = const_cast<LPWSTR>(text);
-  return static_cast<BOOL>(::SendMessageW(m_hWnd, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)));
+  return static_cast<BOOL>(SendTool(m_hWnd, TTM_ADDTOOLW, info, text));
 }
 
 void CToolTipCtrl::UpdateTipText(LPCWSTR text, CWnd* control, UINT_PTR toolId) {
   if (!control) return;
-  TOOLINFOW info{};
-  info.cbSize = sizeof(info);
-  // UpdateTipText must name the tool the way it was added. toolId 0 matches the control-only
-  // AddTool (parent plus control handle); any other id matches the window-plus-id form.
+  // UpdateTipText must name the tool the way it was added. toolId 0 can mean either form: the
+  // control-only AddTool, which has no id, or the window-plus-id AddTool called with 0. Both pairs
+  // are sent then, and a pair that was never added matches no tool. Any other id can only come from
+  // the window-plus-id form.
   if (toolId == 0) {
-    info.hwnd = ::GetParent(control->GetSafeHwnd());
-    info.uId = reinterpret_cast<UINT_PTR>(control->GetSafeHwnd());
-  } else {
-    info.hwnd = control->GetSafeHwnd();
-    info.uId = toolId;
-  }
-  info.lpszText = const_cast<LPWSTR>(text);
-  ::SendMessageW(m_hWnd, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
-}
+    SendTool(m_hWnd, TTM_UPDATETIPTEXTW, WholeControlTool(control), text);
+  }
+  SendTool(m_hWnd, TTM_UPDATETIPTEXTW, NumberedTool(control, toolId), text);
+}
